In the history search tests, a failed search is recorded with its error text and the remaining cases still run, but other failing database calls are not handled that way. A failed count or recent-rows query ends the test without the database's error text. The check of the stored texts uses its statement without checking that preparing it succeeded. In the numeric range and paging cases, a failed search that expects no rows does not say which case it was.

Failures in these places should show the database's error, failed counts and recent-rows queries should let later checks run, and the paging cases should always be named.

The fixture class already states the rule I want: a failed search is recorded as a non-fatal failure and gives an empty list, so a loop over cases carries on. search() follows it by checking the result, calling ADD_FAILURE with debug_string() and returning an empty list. The count() helper right below it does not. It calls value() directly on what count_history returns, and on a failed Result that probably throws, so the test body ends at the first failing count and the error stack's text is lost.

The same gap shows in RowsListInInstantOrder. The two checks on get_recent_history call value() on the result, so a failure at n = 2 means the check at n = 5 never runs. The loop that reads the stored texts is weaker still: it calls texts->step() without asking whether prepare succeeded. If the SELECT cannot be prepared, for example because a column is renamed, the arrow operator reaches into a Result that holds an error, which is probably undefined behaviour rather than a readable failure.

For the lists, I move the check out of search() into one private static function that takes a Result of rows, and let both search() and a new recent() go through it. Repeating the same branch in recent() would work, but then two copies would have to agree on what a failed query gives. The function takes the Result by const reference, because it only reads the rows or the error.

A failed count needs a value to return after the failure is recorded. Zero is the obvious choice, but zero is also a legitimate count, so a case expecting no matches would compare equal and its own message would not appear. I return -1 instead, because a count of rows is never negative. Take a case that expects 20 while count_history fails. At present, value() on the error ends the loop there. With the new helper, the error's debug text is recorded, the comparison of -1 with 20 fails as well, and the loop moves on to the next case.

For the stored texts I use fatal assertions rather than the non-fatal form. Those texts establish that local times with their offsets are what is stored, and the order checks after them depend on that premise, so carrying on without them has little value. The statement is checked before its first step. The loop then keeps the Result of each step, runs while it holds true, and asserts after the loop that the last step ended without an error. Without that last assertion, a step that fails after two rows would look like a table with only two rows. Each text is also checked before it is copied into stored.

The numeric cases have a subtler problem. When a search fails, the failure recorded inside the helper carries the error text but not the case, and the name only appears if the comparison after it fails too. For a case that expects no rows, such as one with a limit of 0, the helper's empty list equals the expected one, so the comparison passes and nothing in the search failure says which case was running. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those recorded inside search() and count(). The two comparisons then no longer need to stream the name themselves.

I considered throwing from the helpers with a better message, or making them return the Result and asserting at each call. Throwing would still stop the loop, and asserting at each call would spread the handling over every test that uses them. Keeping it inside the helpers leaves the calls to search() and count() as they are.

No expectation changes: the expected lists, counts and stored texts are the same, and with a working database every successful call yields the same value as before. The difference appears only when a call fails. Forcing count_history to return an error locally would be a good check that the cases after it still run and that its error text is reported.

@@ -38,16 +38,32 @@
     // cases carries on. A case that expects no rows still fails then, because the failure is
     // already recorded.
     Ids search(const TranscriptHistoryQuery& query) {
-        auto rows = db().search_history(query);
+        return ids_or_failure(db().search_history(query));
+    }
+
+    // The n newest rows; a failure is treated as in search().
+    Ids recent(std::int64_t n) {
+        return ids_or_failure(db().get_recent_history(n));
+    }
+
+    // A failed count is recorded in the same way and gives -1, which no real count equals, so the
+    // comparison in the calling test fails too and names its case.
+    std::int64_t count(const TranscriptHistoryQuery& query) {
+        auto counted = db().count_history(query);
+        if (!counted) {
+            ADD_FAILURE() << counted.error().debug_string();
+            return -1;
+        }
+        return *counted;
+    }
+
+  private:
+    static Ids ids_or_failure(const Result<std::vector<TranscriptHistoryEntry>>& rows) {
         if (!rows) {
             ADD_FAILURE() << rows.error().debug_string();
             return {};
         }
         return ids(*rows);
-    }
-
-    std::int64_t count(const TranscriptHistoryQuery& query) {
-        return db().count_history(query).value();
     }
 };
 
@@ -72,10 +88,17 @@
     // created_at ordering under test.
     sqlite::Connection connection = raw();
     auto texts = connection.prepare("SELECT created_at FROM transcript_history ORDER BY rowid");
+    ASSERT_TRUE(texts) << texts.error().debug_string();
     std::vector<std::string> stored;
-    while (texts->step().value()) {
-        stored.push_back(texts->text_at(0).value());
-    }
+    auto row = texts->step();
+    while (row && *row) {
+        auto text = texts->text_at(0);
+        ASSERT_TRUE(text) << text.error().debug_string();
+        stored.push_back(*text);
+        row = texts->step();
+    }
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    ASSERT_TRUE(row) << row.error().debug_string();
     // Establishes that local times with their offsets are what is stored. If the texts were in
     // UTC, sorting them as plain text would be enough and the order checks below would prove
     // nothing.
@@ -89,8 +112,8 @@
     EXPECT_EQ(search({.order_desc = true}), (Ids{"d", "c", "b", "a"}));
     // Recent rows come newest first, and asking for more than the four rows present returns what
     // there is.
-    EXPECT_EQ(ids(db().get_recent_history(2).value()), (Ids{"d", "c"}));
-    EXPECT_EQ(ids(db().get_recent_history(5).value()), (Ids{"d", "c", "b", "a"}));
+    EXPECT_EQ(recent(2), (Ids{"d", "c"}));
+    EXPECT_EQ(recent(5), (Ids{"d", "c", "b", "a"}));
 }
 
 TEST_F(AcrossTheAutumnChange, ADateRangeSelectsTheSameRowsInEitherOffset) {
@@ -226,8 +249,11 @@
          2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.query), c.found) << c.name;
-        EXPECT_EQ(count(c.query), c.counted) << c.name;
+        // Names the case in failures recorded inside search() too: with limit 0, the empty list of
+        // a failed search equals the expected one, so the comparison alone would not name it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(c.query), c.found);
+        EXPECT_EQ(count(c.query), c.counted);
     }
 }
 
